The `pap-profile` command of `nbk_device_setup` can give a profile just one trusted CA, although the profile record has room for 20. A test therefore cannot set up a device that trusts several CAs.

Let the command take further trusted CAs as `ca=CERT.der` words after the password file, repeated as needed and mixed freely with `resume` and `ask`. A certificate given twice should count once. A certificate that cannot be used, or that no longer fits, should end the command with a message and exit code 1 before anything is stored. Existing invocations must keep working.

`WritePapProfile` reads a single certificate from `argv[3]`, hashes it with `CryptHashCertificate` straight into `profile.TrustedCaHashes[0]`, and then sets `profile.TrustedCaCount` to 1. Slot 0 and the count 1 are both fixed, so the command has no way to describe a profile with a longer list. The record itself is not the limit: `MAX_TRUSTED_CAS` is 20, and `TrustedCaHashes` has that many entries of `TRUSTED_CA_HASH_SIZE` bytes.

Two more places stand in the way. The flag loop knows `resume` and `ask` and returns 2 for any other word. `wmain` accepts `pap-profile` only while `argc` is between 7 and 9, which is exactly room for those two flags. Supporting the new word in the loop alone would still reject a command that uses both flags and one extra CA, because its `argc` is 10.

I want the extra CAs as `ca=CERT.der` words among the optional ones. Turning the `CA.der` position into a list would need a separator inside a path, and another positional argument would shift the ones after it and break existing command lines. A separate command that extends a stored profile would also work, but it would have to load and save the trusted CA list again, just to append a hash. The prefixed word fits the loop that already handles optional words, and it can be repeated in any order.

Hashing then happens for two kinds of argument, so I move it into a helper, `AddTrustedCa`, which takes the profile and a path. It reads the file, computes the SHA-1 hash into a local buffer, and appends the hash at index `TrustedCaCount`. The mandatory CA goes through the same helper, which makes it entry 0 and brings the count to 1, as now. This relies on the count starting at 0, and `SetProfileDefaults` is documented to zero the record. The explicit assignment of 1 therefore has no purpose any more.

The helper compares the new hash with the entries already present and reports success without appending when it finds a match. A repeated certificate adds no trust, and a second copy would only use up a slot. This comparison comes before the check for a full list, so repeating a known certificate succeeds even when all 20 slots are taken. `memcmp` and `memcpy` need `<cstring>`, which I include next to `<cstdio>`.

Two examples show the difference. With `ca=b.der` as the only optional word, `argc` is 8, so the present `wmain` lets the command through, the loop does not recognise the word, and the exit code is 2 with no profile written. With the new loop, `b.der` is hashed into slot 1 and the count becomes 2, provided it differs from the main CA. With `resume ask ca=b.der`, `argc` is 10, so today the usage text is printed and the exit code is 2. After the change, both flags are set and the profile again lists two CAs.

Failures need care because the list is filled from several files. An unreadable or empty file, a failed hash, or a new certificate on a full list makes the helper return false. For the mandatory CA that leads to the existing "bad profile arguments" message and exit code 1. For a `ca=` word I print a message with the path and also return 1. The main CA and 19 different extra ones fill the list, so a twentieth different extra one is refused. The loop runs before `CreateProfileKey` and `SaveProfile`, so a refused certificate leaves no half-made profile behind.

In `wmain` I drop the upper bound on `argc` instead of computing a new one. The helper already guards the array, and a repeated `resume` only sets the same field again. One consequence is that an unknown word among three or more optional words now reaches the loop and gives exit code 2 without the usage text, which is what already happens with one or two such words. The header comment calls the CA "the one trusted CA", which stops being true, so it and the usage text have to describe the new word.

A test should write a profile with two different extra CAs, load it, and expect three hashes with the main CA first. It should also repeat the main CA as a `ca=` word and expect one hash, and name a missing file and expect exit code 1 with no profile created. `SaveProfile` probably stores as many hashes as `TrustedCaCount` says, since the single CA already travels that way, but that still has to be checked with the first of these cases.

@@ -4,14 +4,17 @@
 //   nbk_device_setup root-ca CERT.der
 //       puts a certificate into the local machine's ROOT store;
 //   nbk_device_setup pap-profile NAME CA.der USER REALM PASSWORD-FILE [resume] [ask]
+//                    [ca=CERT.der]...
 //       writes a PAP profile through the module's store: the stored
-//       credentials, the anonymous outer identity, the CA as the one trusted
+//       credentials, the anonymous outer identity, the CA as the first trusted
 //       CA; "resume" allows session resumption, "ask" asks the user about a
-//       server that fails the checks.
+//       server that fails the checks, and each "ca=" adds one more trusted CA
+//       (MAX_TRUSTED_CAS in all).
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "profile/profile_data.h"
@@ -23,6 +26,26 @@
 bool SetField(WCHAR* field, const std::wstring& text) {
     if (text.size() >= TEXT_FIELD_CHARS) return false;
     for (size_t i = 0; i < TEXT_FIELD_CHARS; ++i) field[i] = i < text.size() ? text[i] : 0;
+    return true;
+}
+
+// Appends the hash of a certificate file to the profile's trusted CAs; one that
+// is listed already is not listed again. False when the file gives no hash or
+// the list is full.
+bool AddTrustedCa(ProfileData* profile, const std::wstring& path) {
+    std::string encoded = ReadWholeFile(path);
+    BYTE hash[TRUSTED_CA_HASH_SIZE];
+    DWORD hashSize = sizeof(hash);
+    if (encoded.empty() || !CryptHashCertificate(0, CALG_SHA1, 0, (const BYTE*)encoded.data(),
+                                                 (DWORD)encoded.size(), hash, &hashSize)) {
+        return false;
+    }
+    for (DWORD i = 0; i < profile->TrustedCaCount; ++i) {
+        if (memcmp(profile->TrustedCaHashes[i], hash, sizeof(hash)) == 0) return true;
+    }
+    if (profile->TrustedCaCount >= MAX_TRUSTED_CAS) return false;
+    memcpy(profile->TrustedCaHashes[profile->TrustedCaCount], hash, sizeof(hash));
+    ++profile->TrustedCaCount;
     return true;
 }
 
@@ -42,20 +65,15 @@
 }
 
 int WritePapProfile(wchar_t** argv, int argc) {
-    std::string ca = ReadWholeFile(argv[3]);
     std::string password = ReadWholeFile(argv[6]);
     while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
     ProfileData profile;
     SetProfileDefaults(&profile);
-    DWORD hashSize = TRUSTED_CA_HASH_SIZE;
-    if (ca.empty() || !SetField(profile.UserName, argv[4]) || !SetField(profile.UserDomain, argv[5]) ||
-        !SetField(profile.UserPassword, Widen(password)) ||
-        !CryptHashCertificate(0, CALG_SHA1, 0, (const BYTE*)ca.data(), (DWORD)ca.size(), profile.TrustedCaHashes[0],
-                              &hashSize)) {
+    if (!SetField(profile.UserName, argv[4]) || !SetField(profile.UserDomain, argv[5]) ||
+        !SetField(profile.UserPassword, Widen(password)) || !AddTrustedCa(&profile, argv[3])) {
         fprintf(stderr, "nbk_device_setup: bad profile arguments\n");
         return 1;
     }
-    profile.TrustedCaCount = 1;
     profile.PromptUser = 0;
     profile.UseAlternateIdentity = 1;
     profile.UseAnonymousIdentity = 1;
@@ -63,7 +81,11 @@
         std::wstring flag = argv[i];
         if (flag == L"resume") profile.AllowSessionResumption = 1;
         else if (flag == L"ask") profile.PromptUnknownServer = 1;
-        else return 2;
+        else if (flag.compare(0, 3, L"ca=") != 0) return 2;
+        else if (!AddTrustedCa(&profile, flag.substr(3))) {
+            fprintf(stderr, "nbk_device_setup: cannot add the trusted CA %s\n", Narrow(flag.substr(3)).c_str());
+            return 1;
+        }
     }
     CreateProfileKey(argv[2]);
     DWORD saved = SaveProfile(argv[2], nullptr, &profile);
@@ -77,8 +99,8 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"root-ca" && argc == 3) return AddRootCertificate(argv[2]);
-    if (command == L"pap-profile" && argc >= 7 && argc <= 9) return WritePapProfile(argv, argc);
+    if (command == L"pap-profile" && argc >= 7) return WritePapProfile(argv, argc);
     fprintf(stderr, "usage: nbk_device_setup root-ca CERT.der | pap-profile NAME CA.der USER REALM PASSWORD-FILE "
-                    "[resume] [ask]\n");
+                    "[resume] [ask] [ca=CERT.der]...\n");
     return 2;
 }
